The text compaction sub-mode rules are hard to check against the standard. The values that lead from one sub-mode to another are scattered over nested branches, the choice between a shift and a latch into Punctuation is written out twice, and leaving Punctuation works by going round the loop a second time for the same byte. Please restructure this so that the values for every pair of sub-modes can be read in one place, and the shift-or-latch decision is made once. The codewords and counts produced for any input must stay exactly as they are.

RunTextModes is where the sub-mode rules of text compaction live, and at present they are control flow. The loop holds `mode` as one of the TC_* class bits and compares it with the class word of the current byte. If the byte does not belong to the current sub-mode and is not a byte shift, it falls into one of three blocks: one shared by Alpha and Lower, one for Mixed, and one for Punctuation.

The output is correct as far as I can tell from the rules, so this is about structure. To find out what leads from Lower to Punctuation, I have to enter the shared block, rule out two conditions that test `mode` again, pass the Mixed case and then read a look-ahead. The same look-ahead for Punctuation is spelled out again in the Mixed block with one latch value fewer. Anyone who adjusts one copy has to remember the other.

The names add to the difficulty. TV_LATCH_LOWER and TV_SHIFT_ALPHA are both 27, and TV_LATCH_MIXED and TV_LATCH_ALPHA are both 28, so the meaning of a value depends on the sub-mode it is sent from. In nested branches that context is several lines away, and a wrong name with the right number would go unnoticed.

The Punctuation block is the odd one out. It sends TV_PUNCT_LATCH_ALPHA, sets `mode` to TC_ALPHA and continues without advancing `p`, so the same byte is classified again and handled by the Alpha block. This is the only reason the loop is a `while` with a manual `++p` at the bottom. It also hides the fact that going from Punctuation to Lower or Mixed takes two values.

What these branches really describe is a small matrix: for a pair of sub-modes there are one or two latch values, and for some pairs a shift value as well. I therefore write it as a constant table, kSubModeChanges, indexed by the present sub-mode and the target. Each row starts from one sub-mode, so the context that decides whether 27 is a latch or a shift is right next to the name.

Four entries have a shift: Lower to Alpha, and Alpha, Lower and Mixed to Punctuation. Those are exactly the four cases that use `bothFollowing` today, and in each of them the look-ahead tests the class of the target. One condition therefore covers them: if a shift exists and the next two characters are not both in the target, shift and keep the mode; otherwise send the latch values and change the mode. Entries without a shift always latch, as now.

The target needs a rule too, because a class word can carry several bits. Space belongs to Alpha, Lower and Mixed, and some characters belong to both Mixed and Punctuation. The present branches test Mixed before they fall through to Punctuation, and they leave Punctuation by way of Alpha, so a space there is taken in Alpha. Choosing the first sub-mode in the order Alpha, Lower, Mixed, Punctuation gives the same answer in each case. In Alpha and Lower a space never gets that far, since it is already in the current class.

That order is also the order of the class bits, so I turn the sub-modes into indexes from 0 to 3 and derive the bit by shifting TC_ALPHA. This relies on the TC_* constants being adjacent, which they are, and a static_assert states it so that a renumbering fails to compile instead of changing the output. I considered keeping `mode` as a bit and converting it at the lookup, but then every table access would need a search for the index of the present sub-mode as well.

Another option is to keep the branches and only extract the Punctuation look-ahead into a helper. That removes the duplicate but leaves the values spread over the nest and the second round for Punctuation in place. A class per sub-mode would be far heavier than sixteen small entries deserve.

Take the input `;<>a`, where the three punctuation characters have the values 0, 1 and 2. Today the first one finds two more behind it and gives 28, 25, 0, then 1 and 2 follow. The letter first gives 29, goes round again in Alpha and gives 27, 0. In pairs, 28, 25, 0, 1, 2, 29, 27, 0 become the codewords 865, 1, 89 and 810. With the table, the entry from Alpha to Punctuation supplies 28 and 25, and the entry from Punctuation to Lower supplies 29 and 27 in a single round, so the eight values are identical.

For `A;b` the look-ahead fails, because `b` is not punctuation. Today that gives 0, then 29 and 0 for the shifted semicolon, then 27 and 1 for the letter, and a final 29 makes the count even, which yields the codewords 29, 27 and 59. With the table the semicolon finds TV_SHIFT_PUNCT in its entry, the mode stays Alpha, and `b` takes the latch to Lower. The result is again 29, 27 and 59.

Byte shifts stay outside the table. They are not a move between sub-modes: the branch pads to an even count first, and only in Punctuation does that pad also latch back to Alpha. I keep that branch and change only the way it names the two sub-modes. It also has to stay ahead of the general case, because a byte word has no sub-mode bit and the search for a target depends on finding one. Every byte that reaches the search lies inside the run and has at least one such bit, so the search ends.

Since each byte is now finished in one round, the loop becomes a plain `for` over `p`. The look-ahead still goes through ClassifyTextChar, which returns 0 at or beyond the end, so a punctuation character with fewer than two characters behind it is still shifted. The extra cost is a short search and a table load when a byte is outside the current sub-mode; the common first test remains one mask, plus the shift that derives the bit.

Callers such as macro_block.cpp go through CompactTextRun, and kernels_test.cpp compares TextCodewordCount with what a sink received, so both the values and their number matter. A test for this should pin exact codewords for each of the twelve moves between different sub-modes, with the four shiftable ones tried both with two target characters behind them and with fewer. It should add a space and a digit straight after a latched Punctuation run, and a non-text byte there at an odd and at an even count. Those are the inputs on which a wrong table entry or a wrong order of targets would show up.

@@ -7,6 +7,16 @@
 
 // Two text values a codeword: 30 * first + second.
 constexpr std::int32_t kTextBase = 30;
+
+// The sub-modes as indexes, in the order of their TC_* class bits.
+constexpr std::int32_t SM_ALPHA = 0, SM_LOWER = 1, SM_MIXED = 2, SM_PUNCT = 3;
+constexpr std::int32_t kSubModes = 4;
+
+constexpr std::int32_t SubModeBit(std::int32_t mode) { return TC_ALPHA << mode; }
+
+static_assert(SubModeBit(SM_LOWER) == TC_LOWER && SubModeBit(SM_MIXED) == TC_MIXED &&
+                  SubModeBit(SM_PUNCT) == TC_PUNCT,
+              "the class bits follow the sub-mode indexes");
 
 // Characters of the Mixed and Punctuation sub-modes; a character's value is
 // its index. The nine characters of both stand at the same index in each.
@@ -46,6 +56,41 @@
 
 constexpr ClassTable kClassTable = BuildClassTable();
 
+// The values that lead from one sub-mode to a character of another: the latch,
+// and the shift for a single character where there is one.
+struct SubModeChange {
+    std::int32_t latchCount;
+    std::int32_t latch[2];
+    std::int32_t shift;  // or kNoShift
+};
+
+constexpr std::int32_t kNoShift = -1;
+constexpr SubModeChange kNoChange{0, {}, kNoShift};
+
+// [from][to], both in the order Alpha, Lower, Mixed, Punctuation.
+constexpr SubModeChange kSubModeChanges[kSubModes][kSubModes] = {
+    // From Alpha.
+    {kNoChange, {1, {TV_LATCH_LOWER}, kNoShift}, {1, {TV_LATCH_MIXED}, kNoShift},
+     {2, {TV_LATCH_MIXED, TV_LATCH_PUNCT}, TV_SHIFT_PUNCT}},
+    // From Lower.
+    {{2, {TV_LATCH_MIXED, TV_LATCH_ALPHA}, TV_SHIFT_ALPHA}, kNoChange,
+     {1, {TV_LATCH_MIXED}, kNoShift}, {2, {TV_LATCH_MIXED, TV_LATCH_PUNCT}, TV_SHIFT_PUNCT}},
+    // From Mixed.
+    {{1, {TV_LATCH_ALPHA}, kNoShift}, {1, {TV_LATCH_LOWER}, kNoShift}, kNoChange,
+     {1, {TV_LATCH_PUNCT}, TV_SHIFT_PUNCT}},
+    // From Punctuation, always by way of Alpha.
+    {{1, {TV_PUNCT_LATCH_ALPHA}, kNoShift}, {2, {TV_PUNCT_LATCH_ALPHA, TV_LATCH_LOWER}, kNoShift},
+     {2, {TV_PUNCT_LATCH_ALPHA, TV_LATCH_MIXED}, kNoShift}, kNoChange},
+};
+
+// The first sub-mode that has the character of a class word, which must carry
+// a sub-mode bit: Alpha for the space, Mixed before Punctuation.
+std::int32_t FirstSubMode(std::int32_t word) {
+    std::int32_t mode = SM_ALPHA;
+    while ((word & SubModeBit(mode)) == 0) ++mode;
+    return mode;
+}
+
 struct TextCounts {
     std::int32_t values;     // even, the pad included
     std::int32_t codewords;  // a 913 and its byte make two
@@ -54,9 +99,10 @@
 // The sub-mode rules over bytes[0, end), the final pad included: hands value
 // number i to out.Take(i, v), a 913 and its byte as two values. The counts
 // stay locals here so that they live in registers whatever `out` stores.
+// The values between sub-modes come from kSubModeChanges.
 template <class Out>
 TextCounts RunTextModes(const unsigned char* bytes, std::int32_t end, Out& out) {
-    std::int32_t mode = TC_ALPHA;
+    std::int32_t mode = SM_ALPHA;
     std::int32_t count = 0;
     std::int32_t shifts = 0;
     auto value = [&](std::int32_t v) { out.Take(count++, v); };
@@ -66,65 +112,31 @@
                (ClassifyTextChar(bytes, end, p + 2) & bit) != 0;
     };
 
-    std::int32_t p = 0;
-    while (p < end) {
+    for (std::int32_t p = 0; p < end; ++p) {
         const std::int32_t c = ClassifyTextChar(bytes, end, p);
         const std::int32_t v = c & 0xFF;
-        if (c & mode) {
+        if (c & SubModeBit(mode)) {
             value(v);
         } else if (c & TC_BYTE) {
             if (count % 2 != 0) {
                 value(TV_PUNCT_LATCH_ALPHA);
-                if (mode == TC_PUNCT) mode = TC_ALPHA;
+                if (mode == SM_PUNCT) mode = SM_ALPHA;
             }
             value(CW_SHIFT_BYTE);
             value(v);
             ++shifts;
-        } else if (mode == TC_ALPHA || mode == TC_LOWER) {
-            if (mode == TC_ALPHA && (c & TC_LOWER)) {
-                value(TV_LATCH_LOWER);
-                mode = TC_LOWER;
-            } else if (mode == TC_LOWER && (c & TC_ALPHA)) {
-                // A capital: latch back to Alpha only when more follow.
-                if (bothFollowing(p, TC_ALPHA)) {
-                    value(TV_LATCH_MIXED);
-                    value(TV_LATCH_ALPHA);
-                    mode = TC_ALPHA;
-                } else {
-                    value(TV_SHIFT_ALPHA);
-                }
-            } else if (c & TC_MIXED) {
-                value(TV_LATCH_MIXED);
-                mode = TC_MIXED;
-            } else if (bothFollowing(p, TC_PUNCT)) {
-                value(TV_LATCH_MIXED);
-                value(TV_LATCH_PUNCT);
-                mode = TC_PUNCT;
+        } else {
+            // Where a shift exists, latch only when two more of the target follow.
+            const std::int32_t target = FirstSubMode(c);
+            const SubModeChange& change = kSubModeChanges[mode][target];
+            if (change.shift != kNoShift && !bothFollowing(p, SubModeBit(target))) {
+                value(change.shift);
             } else {
-                value(TV_SHIFT_PUNCT);
+                for (std::int32_t i = 0; i < change.latchCount; ++i) value(change.latch[i]);
+                mode = target;
             }
             value(v);
-        } else if (mode == TC_MIXED) {
-            if (c & TC_LOWER) {
-                value(TV_LATCH_LOWER);
-                mode = TC_LOWER;
-            } else if (c & TC_ALPHA) {
-                value(TV_LATCH_ALPHA);
-                mode = TC_ALPHA;
-            } else if (bothFollowing(p, TC_PUNCT)) {
-                value(TV_LATCH_PUNCT);
-                mode = TC_PUNCT;
-            } else {
-                value(TV_SHIFT_PUNCT);
-            }
-            value(v);
-        } else {
-            // Punctuation: back to Alpha and take the same byte again there.
-            value(TV_PUNCT_LATCH_ALPHA);
-            mode = TC_ALPHA;
-            continue;
-        }
-        ++p;
+        }
     }
     if (count % 2 != 0) value(TV_PUNCT_LATCH_ALPHA);
     return TextCounts{count, count / 2 + shifts};
